Stopping the output compositor thread blocks its owner until the thread's current sleep runs out. The owner is the main thread, so at 25 fps it can freeze for up to 40 ms, and at 1 fps for almost a full second. The same happens when a running handle is replaced or destroyed.

When the thread runs on the real wait, `stop()` should end that sleep at once, even if the request arrives just as the thread is about to sleep. Tick times must stay as they are, and stopping one compositor must not make another compose early.

The real wait is a plain `std::this_thread::sleep_until(deadline)`. Nothing can interrupt that call, so the loop reads its `stop` flag only after the whole sleep has passed. Meanwhile `CompositorThread::stop()` has moved the handle out and sits in `thread->join()`. The owner therefore pays for whatever is left of the sleep, and the owner is the main thread.

The cost depends on the frame rate, because the pacing puts deadlines one interval of 1,000,000 / fps microseconds apart. Take an input at 1 fps whose last tick was due at t = 0, with the next deadline at t = 1 s. If `stop()` is called at t = 0.1 s, the flag is set immediately, but the thread sleeps on until t = 1 s and the join takes about 0.9 s. At 25 fps the interval is 40 ms, so a stop that comes 5 ms after a deadline blocks for up to about 35 ms.

What is missing is a way for `stop()` to reach the sleeping thread. The loop itself is already prepared for it: it calls `wait.sleep_until` inside `while (clock.now() < pacing.deadline)` and checks `stop` after each return. The `CompositorWait` contract also allows an early return. So an early return from the real wait is enough to deliver a stop, and the interface can stay as it is.

The simplest alternative is to cut the sleep into short slices. I reject it because it adds timer wake-ups to every tick for the sake of a rare event, it still leaves a delay of up to one slice, and it departs from the documented idea of one sleep per tick. I prefer a condition variable inside `RealWait`: `sleep_until` waits on it with the deadline as timeout, and a new `wake()` ends the wait.

A bare notification would not be reliable. The loop could see `stop` as false, then `stop()` could set the flag and notify, and only afterwards would the loop enter the wait and sleep through the full interval. `sleep_until` cannot look at the flag itself, since it receives only a deadline. I therefore count the wakes in `wakes_` under the mutex, and each thread remembers the count it last saw. A wake that arrives before the wait begins makes the two counts differ, so the wait returns immediately.

The remembered count has to be per thread, because every loop on the real wait shares one `RealWait` object. If the object held a single "seen" value, one loop could consume a wake meant for another. With a `thread_local` value each thread notices each wake once. A loop that was not asked to stop returns early, finds `stop` false and the deadline still ahead, and waits again. It composes nothing early, because the `while` condition still guards the tick.

The starting value of that count needs care. If it started at zero, a thread's first sleep would return early whenever some earlier compositor had been stopped. The contract permits that, but it is a needless surprise. I initialise it from the current `wakes_` on first use instead. That alone would lose a wake that falls between the thread's start and its first sleep, so the thread body calls `watch()` before it enters the loop. A stop that is complete before `watch()` is covered differently: the mutex makes the flag visible to the thread, and the input's own `stop` is set by then too, so the loop probably ends at its first tick without sleeping.

The flag is loaded with relaxed ordering, and that can stay. `stop()` stores the flag before it calls `wake()`, and `wake()` releases the mutex that `sleep_until` then holds when it notices the changed count. This orders the store before the load, so a loop that returns because of that wake does see `stop` as true. The wake goes directly before the join and only when the handle is joinable, so a repeated `stop()` on an already stopped handle disturbs nobody.

The lifetime of the shared object changes as well. Today `real_compositor_wait()` returns a function-local static without state. With a mutex and a condition variable in it, running its destructor at process exit becomes a hazard: a thread may still be waiting on it, or a handle destroyed later may still call `wake()`. I allocate it once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Tick timing should not get worse. The timeout is the same steady-clock deadline, and the timer slack the thread requests probably applies to a timed condition wait just as it does to a sleep. One thing still has to be checked on the supported toolchains: the standard library should wait on the steady clock directly. An old one that converts the deadline to wall time would react to clock adjustments.

With these changes the 1 fps example runs differently. At t = 0.1 s `stop()` sets the flag and calls `wake()`, `wakes_` no longer equals the thread's seen count, and `sleep_until` returns. The loop reads `stop` as true and returns, so the join finishes after roughly a thread switch instead of 0.9 s. In the 25 fps example the wait of about 35 ms disappears in the same way. A stop that arrives during `compose` still waits for that one picture to finish, which I leave alone.

A test should start a thread at 1 fps on the real wait, let it pass its first tick, and check that `stop()` returns well under a second. A second one should run two such threads, stop one, and check that the other keeps its frame count. Threads started with a caller's own `CompositorWait`, such as one that moves a manual clock, gain nothing from `wake()`. They still end whenever that wait returns, exactly as today.

@@ -1,6 +1,9 @@
 #include "output/compositor_thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "common/log.h"
@@ -16,12 +19,57 @@
 namespace {
 
 // The loop's clock is the system's steady clock, so its deadlines are steady-clock times.
+//
+// A sleep ends early when wake() is called, so that a stopping thread need not sit out the rest
+// of its interval (a whole second at 1 fps). Every loop on the real wait shares this one object:
+// each thread remembers the wakes it has seen, so a wake reaches all of them once, also one that
+// comes just before the thread sleeps. A loop that was not meant waits again.
 class RealWait final : public CompositorWait {
  public:
-  void sleep_until(Clock::time_point deadline) override { std::this_thread::sleep_until(deadline); }
+  void sleep_until(Clock::time_point deadline) override {
+    std::unique_lock lock(mutex_);
+    std::uint64_t& seen = seen_wakes();
+    woken_.wait_until(lock, deadline, [&] { return wakes_ != seen; });
+    seen = wakes_;
+  }
+
+  // From here on no wake is lost to the calling thread, even before its first sleep.
+  void watch() {
+    std::lock_guard lock(mutex_);
+    (void)seen_wakes();
+  }
+
+  // Ends the current sleep of every thread, or the next one of a thread that watches but does
+  // not sleep right now. What the caller stored before is visible to the threads it wakes.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      ++wakes_;
+    }
+    woken_.notify_all();
+  }
+
+ private:
+  // The calling thread's count of wakes seen; it starts at the wakes so far. Under mutex_.
+  std::uint64_t& seen_wakes() {
+    thread_local std::uint64_t seen = wakes_;
+    return seen;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;  // signalled on every wake (with mutex_)
+  std::uint64_t wakes_ = 0;        // under mutex_
 };
 
-// Timers of this thread may fire this late (the default slack is 50 us).
+// The process's only RealWait. Never destroyed: a thread may still sleep in it, or a handle may
+// still be stopped, while the process ends.
+RealWait& real_wait() {
+  static RealWait& wait = *new RealWait;
+  return wait;
+}
+
+// Timers of this thread, the wait's time-out included, may fire this late (the default slack is
+// 50 us).
 constexpr unsigned long kTimerSlackNs = 5'000;
 
 // The output keeps its rate before any receive work is done: the thread (and the encoders'
@@ -36,8 +84,7 @@
 }  // namespace
 
 CompositorWait& real_compositor_wait() {
-  static RealWait wait;
-  return wait;
+  return real_wait();
 }
 
 Clock::time_point CompositorPacing::next_deadline(Clock::time_point now) const {
@@ -65,6 +112,7 @@
   for (;;) {
     while (clock.now() < pacing.deadline) {
       wait.sleep_until(pacing.deadline);
+      // Back early: either this loop is to stop, or the wake was for another one and it waits on.
       if (stop.load(std::memory_order_relaxed)) return;
     }
     const Clock::time_point next = pacing.next_deadline(clock.now());
@@ -103,6 +151,9 @@
                                        ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
 #endif
                                        raise_compositor_priority();
+                                       // Before the loop first looks at its stop flags, so that
+                                       // a stop after that look always cuts the sleep short.
+                                       real_wait().watch();
                                        // Every tick runs on this thread alone. The process's pool
                                        // also converts every receiver's frames: waiting there for
                                        // bands that busy capture threads hold made ticks late
@@ -135,7 +186,12 @@
   if (handle) {
     std::optional<std::thread> thread = std::move(handle);
     handle.reset();
-    if (thread->joinable()) thread->join();
+    if (thread->joinable()) {
+      // The flags are set: a thread asleep until its next tick wakes now, sees them and ends.
+      // (A thread started on another CompositorWait ends when that wait returns.)
+      real_wait().wake();
+      thread->join();
+    }
   }
 }
 
